The scaling test for scene nodes uses one factor for all three axes and a local translation along x. It therefore cannot notice a factor applied to the wrong axis, and it says nothing about the global transform, a non-zero pivot or the node's attachments. Please cover a different factor per axis on all of these, including that rotations stay untouched and that repeated scaling works on the stored values.

The present check of `MeshNode::setTransform()` passes `Vector3d(2.0, 2.0, 2.0)` and then looks at the x component of the local translation, the local rotation and a pivot that is still the identity. With equal factors, an implementation that multiplies every row by `scale.x`, or that mixes up two components, gives the same result as a correct one. The identity pivot has a zero translation, so it would also pass if the pivot were skipped. The global transform is not checked there, and no attachment takes part. `PelkMeshNode.h` documents the call as scaling the translations of the three matrices and the attachments, so most of that promise is untested.

I want one node with distinct non-zero translations in its local, global and pivot matrices, two attachments, and the scale (2, 4, 0.5). A local translation of (1, 2, 3) must become (2, 8, 1.5). If `scale.x` were used for all rows, the result would be (2, 4, 6) and the new checks would fail. The existing check starts from x = 1 and expects 2, so it passes in both situations. The pivot moves from (7, 8, 9) to (14, 32, 4.5), which a skipped pivot cannot reach.

The comparison has to cover the linear part as well as the translation, because a scale multiplied into the whole matrix would also give the right translation while distorting the rotation. I therefore add a small helper, `expect_scaled()`, beside `expect_near()`. It walks the twelve elements, multiplies the fourth element of each row by the factor of that row and expects the other nine unchanged. The node matrices are double precision and the attachment transforms are single precision, so the helper is a template over the matrix and vector types. Calling `expect_near()` with hand-written expected matrices would work for the double matrices, but it does not accept `Matrix4x3f`, and the failing element would be harder to relate to its factor.

A second call with (0.5, 0.25, 2) uses the reciprocals of the first factors, so every matrix must return to its starting value. This pins down that the call scales what is stored now and does not start again from some earlier translation. These factors are powers of two, so the products are exact for the chosen translations. I still keep a tolerance of 1e-12 for the double matrices, as the neighbouring checks do, and 1e-6 for the float ones. For this step the helper takes a scale of one, which makes it a plain comparison for both precisions.

I use two attachments so that scaling only the first one is noticed. The existing uniform case stays as it is, since it documents the simple behaviour and the untouched identity pivot. The new case stands on its own after it, so a failure points directly at the per-axis handling. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the call.

@@ -17,6 +17,15 @@
 	// Compares the twelve stored elements one by one; an error of 0.0 asks for exact equality.
 	void expect_near(const Matrix4x3d &m0, const Matrix4x3d &m1, float64_t error) {
 		for(uint32_t i = 0; i < 12; i++) EXPECT_NEAR(m0.m[i], m1.m[i], error) << "element " << i;
+	}
+
+	// Compares a matrix with its state before a scaling: the fourth element of each row, the
+	// translation, is multiplied by the factor of that row, and the other nine stay as they were.
+	template <class Matrix, class Vector> void expect_scaled(const Matrix &result, const Matrix &source, const Vector &scale, float64_t error) {
+		for(uint32_t i = 0; i < 12; i++) {
+			auto expected = (i % 4 == 3) ? source.m[i] * scale.v[i / 4] : source.m[i];
+			EXPECT_NEAR(result.m[i], expected, error) << "element " << i;
+		}
 	}
 
 } // namespace
@@ -210,6 +219,33 @@
 	EXPECT_TRUE(node.getPivotTransform().isIdentity());
 }
 
+TEST(MeshNodeTest, ScaleComponents) {
+	const Matrix4x3d local = Matrix4x3d::translate(1.0, 2.0, 3.0) * Matrix4x3d::rotateX(30.0);
+	const Matrix4x3d global = Matrix4x3d::translate(4.0, 5.0, 6.0) * Matrix4x3d::rotateZ(90.0);
+	const Matrix4x3d pivot = Matrix4x3d::translate(7.0, 8.0, 9.0);
+	const Matrix4x3f attached = Matrix4x3f::translate(1.0f, 2.0f, 3.0f) * Matrix4x3f::rotateY(60.0f);
+	MeshNode node;
+	node.setLocalTransform(local);
+	node.setGlobalTransform(global);
+	node.setPivotTransform(pivot);
+	MeshAttachment *attachments[] = { new MeshAttachment(&node, "first"), new MeshAttachment(&node, "second") };
+	for(MeshAttachment *attachment : attachments) attachment->setTransform(attached);
+
+	// A factor of its own for each axis: the local translation (1, 2, 3) gives (2, 8, 1.5).
+	node.setTransform(Vector3d(2.0, 4.0, 0.5));
+	expect_scaled(node.getLocalTransform(), local, Vector3d(2.0, 4.0, 0.5), 1e-12);
+	expect_scaled(node.getGlobalTransform(), global, Vector3d(2.0, 4.0, 0.5), 1e-12);
+	expect_scaled(node.getPivotTransform(), pivot, Vector3d(2.0, 4.0, 0.5), 1e-12);
+	for(MeshAttachment *attachment : attachments) expect_scaled(attachment->getTransform(), attached, Vector3f(2.0f, 4.0f, 0.5f), 1e-6);
+
+	// The next call scales the stored values, so the reciprocal factors lead back to the start.
+	node.setTransform(Vector3d(0.5, 0.25, 2.0));
+	expect_scaled(node.getLocalTransform(), local, Vector3d(1.0, 1.0, 1.0), 1e-12);
+	expect_scaled(node.getGlobalTransform(), global, Vector3d(1.0, 1.0, 1.0), 1e-12);
+	expect_scaled(node.getPivotTransform(), pivot, Vector3d(1.0, 1.0, 1.0), 1e-12);
+	for(MeshAttachment *attachment : attachments) expect_scaled(attachment->getTransform(), attached, Vector3f(1.0f, 1.0f, 1.0f), 1e-6);
+}
+
 TEST(MeshNodeTest, CloneSubtree) {
 	Mesh source, dest;
 	MeshGeometry *geometry = new MeshGeometry(&source, "geometry");
